The animal template always gives its AnimationController a trans_center reference to the id "center", but only an anchor named "Center" ever receives that id. A rig without this anchor therefore produces a template whose reference points at nothing.

Make the anchor optional. When a rig has no "Center" anchor, its root part should serve as the character's centre, so that trans_center refers to an object in the template. This lets a simple animal do without an anchor that would only repeat the root's pivot. Templates of rigs that do have the anchor must stay as they are.

Build writes the controller's trans_center as a reference to the id "center" without looking at the rig. The matching id is written in Node, and only in the branch for anchors, when the name equals "Center". The two halves agree only if the rig happens to contain such an anchor. If it does not, the JSON is still produced without complaint, and the reference has no target.

Take a rig whose root part is body at x 0.5 and y 1.25, with no "Center" anchor. Today the body object gets the name "body" and the position [0.5, 1.25, 0] and no id, while the controller still carries {"ref": "center"}. With the change, the body object also carries the id "center", and its name and position stay the same. If the same rig has a "Center" anchor below body, that anchor gets the id today and keeps getting it, and body gets none.

The root part is the natural substitute. It is the one part without a parent, and the comment in Build says that Check has made sure there is a single one. Its pivot is the point from which the rest of the character is laid out, so it is a sensible centre for an animal whose author has not placed a better one. Where the pivot is a poor centre, the author can still add the anchor, and the anchor takes precedence.

I considered leaving trans_center out when there is no anchor, but then the controller would have to cope with a missing field, and that moves the problem into other code. Adding an extra anchor object to the template is also possible, but it would put a node into the hierarchy that the rig does not contain. Refusing the rig would keep the template consistent, yet it would make authors write an anchor that only repeats the root's pivot. Putting the id on an existing object avoids all of these.

The decision needs the whole rig, whereas Node looks at one node at a time. I therefore choose the name of the centre node once in Build, through a small helper called CenterOf, and pass that name down the recursion. Node then compares n.name with it before it branches. The position of this test matters: a root that is a lone sprite and a root that is a joint take different paths further down, and both need the id. For a joint, the id lands on the object named after the part, which carries the part's position.

CenterOf keeps the present meaning of the anchor: the node must be an anchor and must be named "Center". A drawn part that happens to have that name does not count today, and it still does not make the rig one with a centre anchor, so the root is used in that case. When CenterOf falls back, it skips anchors among the nodes without a parent, because the substitute has to be a part. Matching by name relies on node names being unique within a rig, which is probably so, since AnimalRig looks nodes up and builds object paths by name.

The id string now has one constant, used both where the id is written and where trans_center refers to it, so these two cannot drift apart. The comment at the top speaks of the centre anchor as the target of the id, which would no longer be the full story, so it has to describe the fallback as well. The signature of Build stays the same, so AnimalBuild.cpp calls it as before. It still has to be checked whether Check insists on a "Center" anchor; if it does, that rule would have to be relaxed before such rigs reach Build.

A test should build a rig without the anchor and expect the id "center" on the root part's object and on no other object. It should do this once with a root that has sub-parts and once with a root that is a single sprite. A second case should use a rig with the anchor and expect the id on that anchor alone, with no id on the root part. In both cases trans_center should still be {"ref": "center"}.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked rig into the JSON template of one animal. Build makes the root object with its
  * components and calls Node for the root part, which recurses through the rig's children. The
- * components find each other and the centre anchor by id, so the ids and the refs must be changed
- * together.
+ * components find each other and the character's centre by id, so the ids and the refs must be
+ * changed together. The centre is the anchor "Center"; a rig without that anchor uses its root part
+ * instead, so that the controller's reference has a target.
  */
 #include "AnimalTemplate.h"
 
@@ -26,13 +27,27 @@
   return r;
 }
 
-json Node(const AnimalRig& rig, const RigNode& n, int identity) {
+// This id is what the controller's trans_center refers to in Build.
+constexpr const char* kCenterId = "center";
+
+// The name of the node that stands for the character's centre: the anchor "Center" if the rig has
+// one, otherwise the root part. A drawn part named "Center" does not count as the anchor.
+std::string CenterOf(const AnimalRig& rig) {
+  const std::vector<RigNode>& nodes = rig.Nodes();
+  auto isCenter = [](const RigNode& n) { return n.anchor && n.name == "Center"; };
+  if (std::any_of(nodes.begin(), nodes.end(), isCenter)) return "Center";
+  for (const RigNode* root : rig.ChildrenOf("")) {
+    if (!root->anchor) return root->name;
+  }
+  return {};
+}
+
+// `center` is the name of the node that gets the centre's id.
+json Node(const AnimalRig& rig, const RigNode& n, int identity, const std::string& center) {
   json o = {{"name", n.name}, {"position", Position(n)}};
-  if (n.anchor) {
-    // This id is what the controller's trans_center refers to in Build.
-    if (n.name == "Center") o["id"] = "center";
-    return o;
-  }
+  // Before the branches below: the centre can be an anchor, a single sprite or a joint.
+  if (n.name == center) o["id"] = kCenterId;
+  if (n.anchor) return o;
   if (!rig.HasParts(n.name)) {
     o["components"] = json::array({Sprite(n, identity)});
     return o;
@@ -49,8 +64,8 @@
   items.push_back({n.order, {{"name", AnimalRig::kArtName}, {"components", json::array({Sprite(n, identity)})}}});
   std::vector<json> anchors;
   for (const RigNode* c : rig.ChildrenOf(n.name)) {
-    if (c->anchor) anchors.push_back(Node(rig, *c, identity));
-    else items.push_back({rig.OrderRange(c->name).first, Node(rig, *c, identity)});
+    if (c->anchor) anchors.push_back(Node(rig, *c, identity, center));
+    else items.push_back({rig.OrderRange(c->name).first, Node(rig, *c, identity, center)});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lo < b.lo; });
   json children = json::array();
@@ -71,10 +86,11 @@
 std::string AnimalTemplate::Atlas(int identity) { return "Atlas/" + Name(identity); }
 
 json AnimalTemplate::Build(const AnimalRig& rig, int identity, const std::vector<std::string>& clipPaths) {
+  const std::string center = CenterOf(rig);
   json rigChildren = json::array();
   // The empty name selects the nodes without a parent; Check has made sure that this is a single
   // part.
-  for (const RigNode* root : rig.ChildrenOf("")) rigChildren.push_back(Node(rig, *root, identity));
+  for (const RigNode* root : rig.ChildrenOf("")) rigChildren.push_back(Node(rig, *root, identity, center));
   json components = json::array({
       {{"type", "SortingGroup"}, {"id", "sort"}},
       {{"type", "ClipAnimation"},
@@ -86,7 +102,7 @@
        {"index", identity},
        {"sorting", {{"ref", "sort"}}},
        {"ani", {{"ref", "ani"}}},
-       {"trans_center", {{"ref", "center"}}}},
+       {"trans_center", {{"ref", kCenterId}}}},
   });
   json root = {
       {"name", Name(identity)},
